The curve tests convert whole curves. Nothing here checks the form of `convertForPlot` that takes a first and last entry, or the count from `plotPointCount`. A part written to the wrong place in the buffer, or running past the end of the curve, would go unnoticed, and the plot would draw wrong values.

Please cover partial conversion in every view, including empty parts and parts that reach past the curve. The decibel accuracy check should hold for a curve built from parts too. Channel point counts should match the plot frames, and a channel without buffers should give zero points and leave the whole output alone.

`convertForPlot` has two forms. One fills a whole curve and returns the number of values written. The other takes `first` and `last` and fills only those entries, cut to what `plotPointCount` gives for the channel and view. The decibel test calls the first form, and so does the test for a channel without buffers. The second form carries its own promises about position and length, and those are what I want to pin down.

The main risk is an offset mistake. The contract says the values go to `out[first..last-1]`, so `out` is the start of the whole curve and not the start of the part. An implementation that wrote to `out[i - first]` would still give a correct whole curve, because `first` is 0 there. The calls as they stand would therefore pass while any curve assembled from parts came out scrambled.

The second risk is the end of the curve. A caller that deals a curve out in fixed steps will usually ask for a last part that overshoots, and it relies on the cut. If the cut failed, the conversion would read past the channel's buffers and write past the curve. A check of the converted values alone misses the extra writes, so a test also has to look at the entries around the part.

That leads to the central decision: prefill the buffer with a recognisable value, `kUntouched`, and check every entry of it after each conversion. Entries inside the part must hold the right value, and entries outside must still hold `kUntouched`. I pick 12345 because neither the inputs of the new part test nor a decibel value of a double can reach it, so it cannot be mistaken for a result.

For the expected values, the obvious shortcut is to convert the whole curve and compare each part with it. I prefer not to. The decibel check allows one float step from the library logarithm, so two correct conversions may each lie slightly off the reference and differ from one another. Demanding equality between whole and part would assert something nobody promised, and a mistake shared by both forms would pass.

So the expectation comes from the library through `referenceValue`. It gives the sample itself in the scope view, the square root of the bin in the volt view and 10 log10(P / V²) in the two decibel views, each computed in double and then rounded to float. This is the same formula the decibel loop uses today, extended to the other views.

The comparison rule inside that loop moves into `expectCurvePart` with its meaning intact. A NaN reference needs a NaN, an infinite one needs the same infinity, and anything else may differ by at most one float step measured toward zero. Keeping a second copy of the rule for parts would invite the two to drift apart. The failure text changes slightly: it names the entry and its input, where it names `P` today.

For the part test I use a channel of 40 samples, which gives 40 scope values and 20 bins. The parts are the whole curve, single entries, a stretch from 2 to 11, a tail from 5, an empty part at 7, one that starts three entries before the end and asks for five too many, and one that starts exactly at the end. Together they cover odd starts, short lengths and both ways of meeting the cut.

Take the decibel view with bins holding `0.5 * k` and a scale of 10, and ask for entries 17 to 25. The curve has 20 values, so only entries 17, 18 and 19 may change. Bin 18 holds 9, so its value must be 10 log10(0.09), about -10.46. The buffer has 28 entries, and 0 to 16 and 20 to 27 must still read 12345. With the present lines no such request is made, so a conversion that put those three values at entries 0 to 2 would not be caught by them.

Bin 0 deserves a thought. It holds no power, so the decibel views must give minus infinity there, and the part from 0 to 1 asks for exactly that bin alone. The inputs stay well below 100, which is V² for this scale, so no expected decibel value is 0. A reference of exactly 0 would leave no tolerance at all, and that is a separate question from where a part lands.

The long decibel test is the right place to check accuracy across parts, since it already has 65536 bins spread over the range of doubles. After the whole conversion I reset the buffer and convert again in steps of 1021. That step is odd, so the starts alternate between odd and even bins. The 65th part starts at 65344 and asks for entries up to 66365, so the cut is exercised there as well. A gap between two parts shows up as a leftover `kUntouched`. The limit of five mismatches now applies to each of the two conversions, so a badly broken scale can report up to ten.

The point count matters because `PlotFrame` tells the plot how many points a curve has, while `plotPointCount` says how many values a channel supplies. The two have to agree or the curve is stretched or truncated. With a window of 4096 samples, both must give 4096 in the scope view and 2048 in each spectrum view. I state those numbers as well as the agreement, since two equal wrong counts would satisfy agreement alone. The top plot always shows the time signal, so its count is compared with the scope count.

The test for a channel without buffers also leaves room. It prepares four output values but checks only `out[0]`, so a stray write to `out[1]` would pass today. Checking all four against 1, 2, 3 and 4 closes that. In the same place I ask `plotPointCount` for 0 in every view and request entries 0 to 4 in parts, which must write nothing because the cut leaves no entries.

I leave out a negative `first` and a `first` greater than `last`. The contract I know speaks only of cutting to the point count, so an expectation for those would be my invention. Everything I do assert follows from the documented behaviour, so the program itself needs no change. The only new include is `<algorithm>`, for the `std::min` that works out where a cut part ends.

@@ -1,7 +1,8 @@
 // Ranges, units and point counts of every view, and the curve values handed
-// to the plot component.
+// to the plot component, converted as a whole curve or in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,11 @@
 
 // Expected dB value for a bin of exactly zero power.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Held by output entries before a conversion; no expected curve value comes near it.
+constexpr float kUntouched = 12345.0f;
+
+constexpr ViewMode kViews[] = {ViewMode::Scope, ViewMode::SpectrumVolts, ViewMode::SpectrumDb0, ViewMode::SpectrumDb};
 
 // Shared inputs: a 4096-sample window at 50000 samples per second, a volt scale of 10, a dB scale
 // of 140 and an enbw of 1, with no peak or scope extremes seen yet. Each case overrides only the
@@ -44,6 +50,41 @@
         // with plain equality.
         if (std::isinf(w[i])) EXPECT_EQ(g[i], w[i]);
         else EXPECT_FLOAT_EQ(g[i], w[i]);
+    }
+}
+
+// The float that `view` must give for one sample or bin, computed with the library in double.
+float referenceValue(ViewMode view, double input, double scale) {
+    if (!isSpectrumView(view)) return static_cast<float>(input);
+    if (!isDecibelView(view)) return static_cast<float>(std::sqrt(input));
+    return static_cast<float>(10.0 * std::log10(input / (scale * scale)));
+}
+
+// Checks a whole output buffer: the entries first..last-1 against the reference, all others for
+// still holding kUntouched.
+void expectCurvePart(const ChannelRecord& channel, ViewMode view, double scale, const std::vector<float>& out,
+                     int32_t first, int32_t last) {
+    int mismatches = 0;
+    // Stops after five mismatches to keep the failure output short.
+    for (int32_t i = 0; i < static_cast<int32_t>(out.size()) && mismatches < 5; ++i) {
+        const float got = out[static_cast<size_t>(i)];
+        if (i < first || i >= last) {
+            if (got != kUntouched) ++mismatches;
+            EXPECT_EQ(got, kUntouched) << "entry " << i << " lies outside the part";
+            continue;
+        }
+        const double input = isSpectrumView(view) ? channel.powerSpectrum[i] : channel.samples[i];
+        const float want = referenceValue(view, input, scale);
+        // A NaN reference needs a NaN result and an infinite one the same infinity. Otherwise
+        // the gap may be at most one float step of want, measured toward zero.
+        const bool same = std::isnan(want) ? std::isnan(got)
+                          : std::isinf(want)
+                              ? got == want
+                              : std::fabs(got - want) <= std::fabs(std::nextafter(want, 0.0f) - want);
+        if (!same) {
+            ++mismatches;
+            ADD_FAILURE() << "entry " << i << ", input " << input << ": got " << got << ", want " << want;
+        }
     }
 }
 
@@ -238,6 +279,19 @@
     EXPECT_EQ(frame.points, 1024);
 }
 
+// The plot is told the points of a curve by the frame; the channel must supply as many.
+TEST(PlotFrames, PointsAgreeWithTheCurveOfAChannel) {
+    ChannelRecord channel;
+    ASSERT_TRUE(channel.allocateBuffers(4096));  // the window length of baseInput
+    for (ViewMode view : kViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const int32_t points = plotPointCount(channel, view);
+        EXPECT_EQ(points, view == ViewMode::Scope ? 4096 : 2048);
+        EXPECT_EQ(mainPlotFrame(baseInput(view)).points, points);
+    }
+    EXPECT_EQ(topPlotFrame(4096, 50000.0, 10.0).points, plotPointCount(channel, ViewMode::Scope));
+}
+
 TEST(ConvertForPlot, ValuesOfEveryView) {
     ChannelRecord channel;
     // Eight samples give eight scope values and four power bins, as the returned counts below
@@ -276,8 +330,37 @@
     float out[4] = {1, 2, 3, 4};
     EXPECT_EQ(convertForPlot(channel, ViewMode::Scope, 10.0, out), 0);
     EXPECT_EQ(convertForPlot(channel, ViewMode::SpectrumDb, 10.0, out), 0);
+    for (ViewMode view : kViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        EXPECT_EQ(plotPointCount(channel, view), 0);
+        convertForPlot(channel, view, 10.0, out, 0, 4);
+    }
     // The output is left untouched when the channel has no buffers.
-    EXPECT_EQ(out[0], 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], static_cast<float>(i + 1));
+}
+
+// A part lands at its own place in the buffer of the whole curve, is cut to
+// the curve's length and leaves the rest of the buffer alone.
+TEST(ConvertForPlot, PartOfACurveFillsItsOwnEntriesOnly) {
+    ChannelRecord channel;
+    ASSERT_TRUE(channel.allocateBuffers(40));
+    for (int i = 0; i < 40; ++i) channel.samples[i] = 0.1 * i - 0.3;
+    for (int k = 0; k < 20; ++k) channel.powerSpectrum[k] = 0.5 * k;
+
+    for (ViewMode view : kViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const int32_t n = plotPointCount(channel, view);
+        ASSERT_EQ(n, view == ViewMode::Scope ? 40 : 20);
+        // {7, 7} is empty, and the last two reach past the end of the curve.
+        const int32_t parts[][2] = {{0, n}, {0, 1}, {3, 4}, {2, 11}, {5, n}, {7, 7}, {n - 3, n + 5}, {n, n + 5}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part[1]);
+            SCOPED_TRACE(part[0]);
+            std::vector<float> out(static_cast<size_t>(n) + 8, kUntouched);
+            convertForPlot(channel, view, 10.0, out.data(), part[0], part[1]);
+            expectCurvePart(channel, view, 10.0, out, part[0], std::min(part[1], n));
+        }
+    }
 }
 
 // The dB views convert with their own logarithm: every bin must come out as
@@ -322,23 +405,14 @@
     for (double v : {10.0, 1.0, 0.1, 1e-150, 1e150}) {
         SCOPED_TRACE(v);
         ASSERT_EQ(convertForPlot(channel, ViewMode::SpectrumDb, v, out.data()), n);
-        int mismatches = 0;
-        // Stops after five mismatches per scale to keep the failure output short.
-        for (int32_t k = 0; k < n && mismatches < 5; ++k) {
-            const double p = channel.powerSpectrum[k];
-            // The reference is the library log10 computed in double, then rounded to float.
-            const float want = static_cast<float>(10.0 * std::log10(p / (v * v)));
-            const float got = out[static_cast<size_t>(k)];
-            // A NaN reference needs a NaN result and an infinite one the same infinity. Otherwise
-            // the gap may be at most one float step of want, measured toward zero.
-            const bool same = std::isnan(want) ? std::isnan(got)
-                              : std::isinf(want)
-                                  ? got == want
-                                  : std::fabs(got - want) <= std::fabs(std::nextafter(want, 0.0f) - want);
-            if (!same) {
-                ++mismatches;
-                ADD_FAILURE() << "P = " << p << ": got " << got << ", want " << want;
-            }
+        expectCurvePart(channel, ViewMode::SpectrumDb, v, out, 0, n);
+        // The same curve in parts of 1021 bins, which start at odd and even bins in turn. The last
+        // part asks for more than n and is cut.
+        SCOPED_TRACE("after converting in parts");
+        out.assign(out.size(), kUntouched);
+        for (int32_t first = 0; first < n; first += 1021) {
+            convertForPlot(channel, ViewMode::SpectrumDb, v, out.data(), first, first + 1021);
         }
-    }
-}
+        expectCurvePart(channel, ViewMode::SpectrumDb, v, out, 0, n);
+    }
+}
